The repeat test of the scan harness promises the same groups in the same order whatever the number of workers, but it scans only with eight threads. Groups that change between one worker and sixteen would go unnoticed. The test program should also compare scans run with different thread counts, over the same kinds of files and for both the similar and the content scans, and keep the five scans with eight threads. When two outputs differ, the failure should name the thread counts and the first group that differs, since "run 3" alone gives nothing to start from.

The comment at the top of the test makes two promises. The same files and options give the same groups on every scan, and this holds whatever the number of workers. The code checks only the first promise. The call of RunScanHarness passes the literal "8" after --threads, so run 0 and runs 1 to 4 all ask for eight threads. These runs can expose a race between workers, but they cannot expose a result that depends on how many workers there are.

That second kind of fault would look perfectly stable here. Suppose the matching gave one set of groups with a single worker and another with eight. All five scans would then return the second set, every comparison with the first output would hold, and the test would pass. A user who changes the thread option would still see other groups, which is just what the comment rules out.

The program does intend the wider promise. The pool's header says that media ranges are matched in the order they were handed out, so that the groups do not depend on how many workers run or which finishes first. Comparing different counts therefore asks for nothing new from the program. It pins a property that is already documented, and I expect the program as it stands to meet it.

ScanJson is where the count has to enter, so it takes the number of threads as a parameter and passes it on with QString::number. Everything else in its argument list stays: the options, --json with its path, and the root. Every caller then has to say which count it wants, so no count is hidden in the helper any more.

The body of the existing test is almost entirely independent of the count. It builds the corpus, takes a reference, checks that the reference holds something, and compares the later runs. I turn that body into a helper, CompareScans, which takes a list of thread counts: the first gives the reference and each later one gives a run to compare. The alternative is a second copy of the body, but two copies of the reference checks could drift apart.

Moving the body into a void helper needs some care with googletest, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Here that is harmless: each test consists of the one call to CompareScans, so leaving the helper also ends the test. A missing ffmpeg tool still gives a skip, and a reference without groups still stops before any comparison.

The existing test keeps its name and its meaning. It passes a vector of kRuns entries, all kThreads, which is 8, 8, 8, 8, 8. That is one reference and four comparisons, as today. I keep these repeats because a race shows itself only by chance, and a single scan at eight threads in a mixed list would be a weaker check for it.

The new test passes 1, 2, 3, 8 and 16. One thread comes first because a single worker has nobody to race with in its pool, which makes its output the natural reference. Two is the smallest number that can finish out of order, three is odd, eight ties the result to the other test, and sixteen goes beyond it. It is again five scans per option set, so the cost should be close to that of the existing test.

I leave out --threads 0, although the harness accepts it and it is the default. It stands for the device budgets, so the number of workers would depend on the machine. A failure there might not repeat elsewhere, and the message could not say how many workers were involved. Fixed counts keep every run describable.

I could also add the other counts to the loop of the existing test and save one build of the corpus. But its name speaks of eight threads giving the same groups every time, and it would then be wrong. Renaming it might upset a test list or filter that mentions it. A separate test also tells the reader at once which promise is broken: repeatability, or independence from the count. The generators of pictures, recordings and copies use fixed seeds, so those parts of a second corpus are made the same way.

The failure message needs work as well. Today it adds only "run " and the run number to what EXPECT_EQ prints. For a QByteArray googletest probably prints it as a container of characters and stops after the first 32. Both outputs begin with brackets and the start of a temporary path, so the two printed values would usually look the same. With different counts in play, that is too little to start from.

So FirstDifference parses both outputs and walks the two arrays of groups side by side until the members differ. Take a first output of [["/t/a","/t/b"],["/t/c","/t/d"]], a later one of [["/t/a","/t/b"]], and /t as the root. Today the message ends in "run 1". With the helper it ends in "2 groups, then 1; group 1: c, d; then: no group". Groups are numbered from 0, like the runs, and the paths are relative to the scanned folder.

Three edge cases matter in that helper. An index past the end of the shorter array gives "no group", so an output that merely stops early is still located. An empty or unreadable output parses to an empty array and is reported as 0 groups. If the bytes differ but the parsed groups do not, it says that the same groups are written differently. The helper never decides the verdict: the byte comparison remains the check, and the text is built only when that fails.

The tests should pin byte equality across the five counts for both option sets, and keep the demands that the reference has more than two opening brackets and mentions each media kind more than once. Those demands now apply to the one-thread reference too, so an empty scan cannot pass by being equally empty at every count. The opening comment has to mention the second set of scans, and the two JSON classes need their includes. They belong to QtCore, which the file already uses.

@@ -1,7 +1,8 @@
 // The same files and options give the same groups, in the same order, on
 // every scan, whatever the number of workers and whichever finishes first:
 // one corpus of borderline pictures, videos, recordings and copies, scanned
-// five times with eight threads.
+// five times with eight threads, and once with each of several other numbers
+// of threads against the groups that a single thread finds.
 #include "scan/control/ScanHarness.h"
 
 #include "tests/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,9 +28,14 @@
 
 namespace {
 
-// Each scan runs this many times: the first run's output is the reference that every later run
-// must match byte for byte.
+// The repeated scans: each runs this many times with this many threads. The first run's output is
+// the reference that every later run must match byte for byte.
 constexpr int kRuns = 5;
+constexpr int kThreads = 8;
+
+// The scans with different numbers of threads, one run for each number. The single thread comes
+// first and gives the reference: no other worker of its pool can finish before it.
+const std::vector<int> kThreadCounts = {1, 2, 3, 8, 16};
 
 // The ASSERT_TRUE only returns from this helper, so the caller goes on after a failed open; the
 // result of write is not checked.
@@ -143,22 +151,49 @@
 // The temporary folder, and the JSON in it, is removed on return. The raw bytes are returned so
 // that the comparison also covers the order of the groups. EXPECT is used because ASSERT cannot be
 // used in a function that returns a value.
-QByteArray ScanJson(const QStringList& options, const QString& root, QString& out) {
+QByteArray ScanJson(const QStringList& options, const QString& root, int threads, QString& out) {
     QTemporaryDir temp;
     QString err;
     out.clear();
     QTextStream o(&out), e(&err);
     const QString json = temp.path() + "/g.json";
-    EXPECT_EQ(RunScanHarness(options + QStringList{"--threads", "8", "--json", json, root}, o, e), 0)
-        << err.toStdString();
+    const QStringList args =
+        options + QStringList{"--threads", QString::number(threads), "--json", json, root};
+    EXPECT_EQ(RunScanHarness(args, o, e), 0) << err.toStdString();
     QFile f(json);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
-} // namespace
-
-TEST(ScanHarnessRepeat, EightThreadsGiveTheSameGroupsEveryTime) {
+// What a failed comparison says: how many groups each output holds, and the first group, counted
+// from 0, that is not the same in both, as paths below root with the master file first.
+QString FirstDifference(const QByteArray& first, const QByteArray& later, const QString& root) {
+    const QJsonArray before = QJsonDocument::fromJson(first).array();
+    const QJsonArray after = QJsonDocument::fromJson(later).array();
+    const auto members = [&root](const QJsonArray& groups, qsizetype i) {
+        // One output may hold fewer groups than the other.
+        if (i >= groups.size()) return QString("no group");
+        const QStringList paths = groups.at(i).toVariant().toStringList();
+        QStringList names;
+        for (const QString& path : paths)
+            names << QDir(root).relativeFilePath(path);
+        return names.join(", ");
+    };
+    const qsizetype count = std::max(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < count && members(before, i) == members(after, i))
+        ++i;
+    const QString counts =
+        QString::number(before.size()) + " groups, then " + QString::number(after.size()) + "; ";
+    if (i == count) return counts + "the same groups, written differently";
+    return counts + "group " + QString::number(i) + ": " + members(before, i) +
+           "; then: " + members(after, i);
+}
+
+// The whole body of a test: makes the corpus and runs each scan once for every entry of threads,
+// with that many threads. The first entry's output is the reference for the others. A skip or a
+// failed ASSERT returns from here, which ends the test, since the tests do nothing else.
+void CompareScans(const std::vector<int>& threads) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "no ffmpeg tool";
     TTestLog log;
     QTemporaryDir dir;
@@ -175,7 +210,7 @@
     for (const auto& [options, root] : scans) {
         SCOPED_TRACE(options.join(' ').toStdString());
         QString out;
-        const QByteArray first = ScanJson(options, root, out);
+        const QByteArray first = ScanJson(options, root, threads.front(), out);
         // More than two '[' characters in the first output are required, so a scan that found
         // nothing fails here before any repeat is compared.
         ASSERT_GT(first.count('['), 2) << out.toStdString();
@@ -183,8 +218,24 @@
             if (root == media) {
                 EXPECT_GT(first.count(kind), 1) << kind;
             }
-        // Runs 1 to 4 are compared with run 0.
-        for (int run = 1; run < kRuns; ++run)
-            EXPECT_EQ(ScanJson(options, root, out), first) << "run " << run;
-    }
-}
+        // Every later run is compared with run 0.
+        for (std::size_t run = 1; run < threads.size(); ++run) {
+            const QByteArray later = ScanJson(options, root, threads[run], out);
+            EXPECT_EQ(later, first) << "run " << run << " (--threads " << threads[run]
+                                    << ") against run 0 (--threads " << threads.front()
+                                    << "): " << FirstDifference(first, later, root).toStdString();
+        }
+    }
+}
+
+} // namespace
+
+// The same number of threads: only the order in which the workers finish can change.
+TEST(ScanHarnessRepeat, EightThreadsGiveTheSameGroupsEveryTime) {
+    CompareScans(std::vector<int>(kRuns, kThreads));
+}
+
+// Different numbers of threads: the groups must not depend on how many workers share the files.
+TEST(ScanHarnessRepeat, OtherThreadCountsGiveTheGroupsOfOneThread) {
+    CompareScans(kThreadCounts);
+}
